The tests of the clock timers and time spans page edit one minute span and accept the editor, always with the tables in their original order. Two things a user relies on go unchecked. Cancelling the entry editor must send nothing to the device and leave the row alone. A span table sorted on screen must still edit and save its rows under their own entry numbers, because a mix-up there would overwrite the wrong entry. Please cover both against the simulated device, including an edit of a second span that keeps its hour range. The present checks must all stay.

The present test drives the editor once. It selects row 2 of the minute spans, queues a script that types "20" and clicks `m_chkRange`, ends with `OnOK`, and posts `kEditMinuteSpan`. It then expects the device to hear exactly `%MSPAN2=20,5`. This is a good check of the accepted path, but it covers only that path and only the minute table. The table has also not been sorted by then, so nothing separates the number of an entry from its place on screen.

That last point is the real weakness. The page promises that row n of each table is entry n for good, and that a heading click reorders the rows on screen only. In an unsorted table, entry 2 also sits at position 2. If the page confused the two numbers, the present lines would still see `%MSPAN2=20,5` and pass. The confusion only shows once the rows have moved, and the user would then overwrite an entry other than the one selected.

For the sorted case I call `SortColumn` directly instead of simulating a click on the heading. The click belongs to the list class, while this test is about what the page does afterwards. I sort the minute spans by period in descending order and the second spans in ascending order. A sort that moves nothing would make the test worthless, so I assert the new order through `visualRow`. Minute entry 5 has period 60 and must stand above entry 2 with period 30. Second entry 5 has period 10 and must stand above entry 0 with period 30. In both pairs the higher-numbered entry starts below the other, so the assertions fail if the sort does nothing. These values also order the same way as text and as numbers, so the test does not depend on how the list compares its cells.

With the tables sorted, I edit second span 5 and change only its period. The entry starts as period 10, action 27, hours 9 to 17. Typing "20" and accepting must give `%SSPAN5=20,27,9,17`, and that must be the only line heard. The present edit switches the range off, so its line ends after the action. The new one leaves the range on and therefore also pins down that the start and end hours pass through the editor unchanged. If the page took the screen position for the entry number, the line would carry a number other than 5, because entry 5 now stands above entry 0.

A Save from the same sorted state is the other half of the promise. The page sends its eighteen entries in one framed block, and with the start, commit and dump lines that makes 21 lines. I expect `%MSPAN2=30,5,8,18` at index 3 and the edited `%SSPAN5=20,27,9,17` at index 12. Minute entry 2 has not been edited in this test, so it goes out with its original period and range. If the block were written in screen order, other entries would land at these indexes. Finally I wait until the second span row reads 20, action 27, 9 and 17, so the test does not end before the table shows the saved entry.

The cancelled edit gets a test of its own. Its script types "20" before calling `OnCancel`, because a cancel with nothing typed could hide an editor whose fields are read back regardless. The row's cells are recorded beforehand and must be the same afterwards, and `heard()` must be empty.

Proving that nothing was sent needs some care with timing, since `PostCommand` only queues the command. Checking `heard()` straight after it would pass before the editor had even opened. So I first wait until `pendingAnswers()` is 0, which means the queued script has been taken. Then I pump events for another 300 ms, the same time `hears` allows for an answer. A line sent by mistake has time to reach the simulated device in that period.

All three edits need the same steps: select the row, queue the script, post the command. I put these in a small fixture helper, `editRow`, and let the present minute span edit use it as well. The order of the steps and the script stay as they are, and so do the checks after them. The helper takes the script as a `std::function`, which is what `queueModal` accepts, so I include `<functional>` directly.

I considered adding the new steps to the existing test, which would save some start-up time. However, that test already changes minute entry 2 and then saves, so later expectations would depend on everything before them. Separate tests start from the device's built-in values, which keeps the expected lines easy to derive. The comment at the top of the file also needs to mention the two new behaviours, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The clock timers and time spans page in the main window against the simulated device:
 // the full read fills the three tables through the routed keys, an edit and a Save go
 // out as the exact bytes, and the reload after the Save shows what the device now holds.
+// A cancelled editor sends nothing, and span tables sorted on screen still edit and save
+// their rows under the entries' own numbers.
 #include "pages/SimWindow.h"
 #include "tools/PageMTimer.h"
 #include "tools/SetupDailyTimer.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -40,6 +43,13 @@
         return cells.join(QLatin1Char('|'));
     }
     QString action(int a) const { return m_page->m_cboActions->itemText(a); }
+    // Posts the editor command of a list for its row n; script acts in the editor.
+    void editRow(CDataTipListCtrl* list, int n, int command, const std::function<void(CDialog&)>& script)
+    {
+        list->SelectItem(n);
+        m_prompts.queueModal(script);
+        m_page->PostCommand(command);
+    }
 
     CPageMTimer* m_page = nullptr;
 };
@@ -57,13 +67,11 @@
     EXPECT_EQ(entry(m_page->m_listSecondSpans, 5), "10|" + action(27) + "|9|17");
 
     // an edit changes the row and sends that entry alone
-    m_page->m_listMinuteSpans->SelectItem(2);
-    m_prompts.queueModal([](CDialog& d) {
+    editRow(m_page->m_listMinuteSpans, 2, P::kEditMinuteSpan, [](CDialog& d) {
         d.SetDlgItemText(CSetupDailyTimer::kEditMinute, QStringLiteral("20"));
         static_cast<CSetupDailyTimer&>(d).m_chkRange->click(); // the range off
         d.OnOK();
     });
-    m_page->PostCommand(P::kEditMinuteSpan);
     ASSERT_TRUE(hears("%MSPAN2=20,5"));
     EXPECT_THAT(heard(), ElementsAre("%MSPAN2=20,5"));
     EXPECT_EQ(m_device->storedLine("$TSPANS2"), "$TSPANS2=0");
@@ -84,3 +92,43 @@
     EXPECT_EQ(entry(m_page->m_listMinuteSpans, 2), "20|" + action(5) + "|0|0");
     EXPECT_EQ(entry(m_page->m_listSecondSpans, 5), "10|" + action(27) + "|9|17");
 }
+
+TEST_F(MTimerOnSim, ACancelledEditSendsNothing)
+{
+    const QString before = entry(m_page->m_listMinuteSpans, 2);
+    editRow(m_page->m_listMinuteSpans, 2, P::kEditMinuteSpan, [](CDialog& d) {
+        d.SetDlgItemText(CSetupDailyTimer::kEditMinute, QStringLiteral("20"));
+        d.OnCancel();
+    });
+    ASSERT_TRUE(pagetest::pumpUntil([&] { return m_prompts.pendingAnswers() == 0; }));
+    pagetest::pumpFor(300); // time for a line sent by mistake to arrive
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(entry(m_page->m_listMinuteSpans, 2), before);
+}
+
+TEST_F(MTimerOnSim, SortedSpanTablesKeepTheirEntryNumbers)
+{
+    CDataTipListCtrl* minutes = m_page->m_listMinuteSpans;
+    CDataTipListCtrl* seconds = m_page->m_listSecondSpans;
+    // the sorts move entry 5 above entry 2 (60, 30) and above entry 0 (10, 30)
+    ASSERT_TRUE(minutes->SortColumn(P::kColPeriod, false));
+    ASSERT_LT(minutes->visualRow(5), minutes->visualRow(2));
+    ASSERT_TRUE(seconds->SortColumn(P::kColPeriod, true));
+    ASSERT_LT(seconds->visualRow(5), seconds->visualRow(0));
+
+    editRow(seconds, 5, P::kEditSecondSpan, [](CDialog& d) {
+        d.SetDlgItemText(CSetupDailyTimer::kEditMinute, QStringLiteral("20"));
+        d.OnOK(); // the range stays on
+    });
+    ASSERT_TRUE(hears("%SSPAN5=20,27,9,17"));
+    EXPECT_THAT(heard(), ElementsAre("%SSPAN5=20,27,9,17"));
+
+    // the block goes out in entry order, not in the order on screen
+    m_page->m_btnSave->click();
+    ASSERT_TRUE(hears("%DUMP_TIMER"));
+    const QList<QByteArray> saved = heard();
+    ASSERT_EQ(saved.size(), 21);
+    EXPECT_EQ(saved[3], "%MSPAN2=30,5,8,18");
+    EXPECT_EQ(saved[12], "%SSPAN5=20,27,9,17");
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return entry(seconds, 5) == "20|" + action(27) + "|9|17"; }));
+}
